The Stutter benchmark's busy case turns on pitch, stepping, fades and input-level following together, so a rise in its cost per sample doesn't show which one is responsible. Let the benchmark also report the cost of each of these four settings alone, at the same block sizes.

The busy configuration of stutter sets Grain Freq to 7, Grain Move to 1 and Fade Length to 50, and switches the dynamics on, all in one callback. The registration offers only busy 0 and 1, so the output has one number for everything off and one for everything on. If the busy number grows, nothing here says whether pitching, stepping, fading or level following became more expensive, and the next step is to comment out calls by hand.

I add a second benchmark, stutterSetting, whose second argument selects which single setting to apply. Widening the busy argument of stutter itself would also work, but then busy would no longer be a yes/no value, and a number such as busy:3 would explain nothing. Keeping stutter as it is also leaves its two cases comparable with earlier runs. The values must be the ones that the busy case uses, otherwise the single costs could not be set beside the combined one. I expect measureNested to run the callback for any nonzero second argument, since the busy case uses it with 1. That has to hold for values 2 to 4 as well.

For example, block:64/busy:1 applies all four settings today, and no registered case applies just the fades. With the new benchmark, block:64/setting:3 sets only Fade Length to 50 and leaves the other three at their defaults, while setting:4 only calls setDynamics (true). The baseline for both remains stutter at block:64/busy:0, so I don't register a setting 0 that would measure the same thing twice.

The four differences from the baseline need not add up to the busy difference, because the settings may share work or affect each other. There is no behaviour to pin down in a unit test. It is enough to check that the benchmark list gains eight entries, four settings at blocks of 64 and 512. A name filter of "stutter" now also matches these entries, so such a run takes longer.

@@ -60,6 +60,26 @@
         });
     }
 
+    /** The Stutter with a single one of the busy settings on, the rest at their defaults; the
+        benchmark's second argument says which: 1 the pitch, 2 the stepping, 3 the fades, 4 the
+        level following the input. */
+    void stutterSetting (benchmark::State& state)
+    {
+        using P = StutterProcessor;
+
+        measureNested<P> (state, [&state] (P& processor)
+        {
+            switch (state.range (1))
+            {
+                case 1:   processor.params[P::grainFreqIndex]->setParamValue (7.0f); break;
+                case 2:   processor.params[P::grainMoveIndex]->setParamValue (1.0f); break;
+                case 3:   processor.params[P::fadeLengthIndex]->setParamValue (50.0f); break;
+                case 4:   processor.setDynamics (true); break;
+                default:  break;
+            }
+        });
+    }
+
     void glitchMachine (benchmark::State& state)
     {
         using P = GlitchProcessor;
@@ -79,6 +99,7 @@
 } // namespace
 
 BENCHMARK (stutter)->ArgNames ({ "block", "busy" })->ArgsProduct ({ { 64, 512 }, { 0, 1 } });
+BENCHMARK (stutterSetting)->ArgNames ({ "block", "setting" })->ArgsProduct ({ { 64, 512 }, { 1, 2, 3, 4 } });
 BENCHMARK (glitchMachine)->ArgNames ({ "block", "busy" })->ArgsProduct ({ { 64, 512 }, { 0, 1 } });
 
 // Processors need the shared object.
